The lock range tests write the offsets around the backend's reserved bytes in two ways. Some count from kBase, while others are sixteen-digit hex literals that repeat the same base. To see that two of them name the same byte, a reader has to count zeros, and a dropped digit in a case that expects "not reserved" could still pass. Please have these tests express every such offset relative to one clearly stated start and end of the reserved bytes. Each case must keep the offset and the expected result it has today, and the tests must keep stating the boundaries independently of the backend's own header.

The reserved bytes have two spellings in these tests. The comment above kBase says they are the 128 offsets from 0x380 to 0x3ff above 2^62, and kOpenRanges follows it with kBase + 0x400 and kBase + 0x380. The ReservedBytes table and LocksRefuseReservedBytesAndEmptyRanges use full literals such as 0x4000000000000380 instead, although one row of the table already uses kBase + 1. All of these describe the same two edges, yet nothing in the code connects them.

This matters because most of the cases sit exactly on an edge, one offset inside or one offset outside. With sixteen hex digits, that relation has to be worked out by eye. The rows that expect false are the weaker ones: if a zero were dropped from 0x400000000000037f, the offset would land far below the reserved bytes, the answer would still be false, and the row would pass without testing the lower edge. The present literals are correct, so I am removing a trap and not repairing a wrong case.

I give the two edges names next to kBase: kReservedStart is kBase + 0x380 and kReservedEnd is kBase + 0x400. The end is exclusive, which matches the half-open span helper and lets the free range above the reserved bytes start at kReservedEnd itself. The last reserved byte is then kReservedEnd - 1. Each case that used a full literal now says where it stands relative to an edge, which is what the case is about.

storage_backend.hpp already declares kBackendReservedStart and kBackendReservedEnd, so using those two would be the shortest route. I decide against it because overlaps_backend_reserved is documented in terms of those same constants. If the tests took their edges from the header, a changed value there would move the expectation along with the behaviour, and the boundary rows would probably go on passing. The present literals guard against that, and I want to keep that property, so the tests derive their edges from kBase and a comment gives the reason. Replacing each literal with kBase plus a hex offset would also keep it, but then 0x37f, 0x380 and 0x381 would still need decoding at every use.

Two examples show that the values hold. The row with an excluded end of 0x4000000000000381 covers offsets 0 to 0x4000000000000380, so it takes in the first reserved byte and expects true. Written as kReservedStart + 1, the end is 2^62 + 0x380 + 1, which is the same number, and the row still expects true. Likewise, byte(0x40000000000003ff) becomes byte(kReservedEnd - 1), where 0x400 - 1 is 0x3ff, so that row still asks about the last reserved byte.

The lock test needs the same care with its interior offset. It calls lock_shared and is_range_locked on 0x4000000000000390, which is neither edge but sixteen bytes past the start. I write it as kReservedStart + 0x10 so that it stays inside the range and does not collapse into the edge that try_lock_exclusive already tests. The granted lock from 0x4000000000000400 upwards becomes one from kReservedEnd, and the expected count of two held ranges is unaffected.

Some comments have to move with the code. The one over the table explains the edge by 0x380 and 0x381, and the one before the locked_ranges check speaks of byte 0x37f and everything from 0x400. Once those digits no longer appear beside them, both would send the reader looking for numbers that are not there, so I word them by position relative to the reserved bytes. The kBase + 1 bounds stay as they are, since they do not describe an edge of the reserved range.

No new case is needed, because the existing rows already pin both edges from both sides: kReservedStart - 1 is free and kReservedStart is reserved, while kReservedEnd - 1 is reserved and a range from kReservedEnd is free. What I have to check is that each expression equals the literal it replaces and that every expected result stays untouched. All the arithmetic is on uint64_t and stays close to 2^62, so none of it can wrap.

@@ -21,8 +21,13 @@
 // subclasses replace the os_ hooks to make a release or the range locks fail, which drives close()
 // and the whole-file fallback.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-// The reserved bytes are the 128 offsets from 0x380 to 0x3ff above this value.
+// The high offsets in these tests are counted from here, 0x4000000000000000.
 constexpr uint64_t kBase = uint64_t{1} << 62;
+// The reserved bytes are the 128 offsets from kReservedStart up to, but not including,
+// kReservedEnd. They are stated here and not taken from the backend's header, so that a change
+// there does not silently move what these tests expect.
+constexpr uint64_t kReservedStart = kBase + 0x380;
+constexpr uint64_t kReservedEnd = kBase + 0x400;
 
 // Equal included bounds cover one byte; with an excluded end the same range would be empty and
 // refused.
@@ -36,8 +41,8 @@
 
 // The three ranges an exclusive open of the database takes: everything but the reserved bytes.
 const LockRange kOpenRanges[] = {
-    {Bound::included(kBase + 0x400), Bound::unbounded()},
-    {Bound::excluded(kBase + 1), Bound::excluded(kBase + 0x380)},
+    {Bound::included(kReservedEnd), Bound::unbounded()},
+    {Bound::excluded(kBase + 1), Bound::excluded(kReservedStart)},
     {Bound::unbounded(), Bound::included(kBase + 1)},
 };
 
@@ -161,17 +166,17 @@
     LockRange range;
     bool reserved;
   };
-  // Ranges may touch the reserved bytes: an excluded end at 0x380 stays clear, while 0x381 takes
-  // in byte 0x380. A range from 0 without an end counts as the whole file and is exempt, but the
-  // same range from 1 is not.
+  // Ranges may touch the reserved bytes: an excluded end at kReservedStart stays clear, while one
+  // offset further it takes in the first reserved byte. A range from 0 without an end counts as
+  // the whole file and is exempt, but the same range from 1 is not.
   const Case cases[] = {
-      {byte(0x400000000000037f), false},
-      {byte(0x4000000000000380), true},
-      {byte(0x40000000000003ff), true},
-      {{Bound::included(0x4000000000000400), Bound::unbounded()}, false},
-      {{Bound::excluded(0x40000000000003ff), Bound::unbounded()}, false},
-      {{Bound::included(0), Bound::excluded(0x4000000000000380)}, false},
-      {{Bound::included(0), Bound::excluded(0x4000000000000381)}, true},
+      {byte(kReservedStart - 1), false},
+      {byte(kReservedStart), true},
+      {byte(kReservedEnd - 1), true},
+      {{Bound::included(kReservedEnd), Bound::unbounded()}, false},
+      {{Bound::excluded(kReservedEnd - 1), Bound::unbounded()}, false},
+      {{Bound::included(0), Bound::excluded(kReservedStart)}, false},
+      {{Bound::included(0), Bound::excluded(kReservedStart + 1)}, true},
       {{Bound::unbounded(), Bound::included(kBase + 1)}, false},
       {{Bound::included(1), Bound::unbounded()}, true},
       {LockRange::whole_file(), false},
@@ -185,22 +190,21 @@
 
 TEST_F(FileBackendTest, LocksRefuseReservedBytesAndEmptyRanges) {
   auto f = open();
-  EXPECT_TRUE(f->try_lock_exclusive(byte(0x400000000000037f)).value());
-  auto reserved = f->try_lock_exclusive(byte(0x4000000000000380));
+  EXPECT_TRUE(f->try_lock_exclusive(byte(kReservedStart - 1)).value());
+  auto reserved = f->try_lock_exclusive(byte(kReservedStart));
   ASSERT_FALSE(reserved);
   EXPECT_EQ(reserved.error().text(), "lock range overlaps backend-reserved bytes");
   EXPECT_EQ(reserved.error().kind(), BackendError::Kind::Io);
   // There is no .value() here or on the next line: the call itself must fail. A probe that
   // answered "not locked" for reserved bytes would be wrong.
-  EXPECT_FALSE(f->lock_shared(byte(0x4000000000000390)));
-  EXPECT_FALSE(f->is_range_locked(byte(0x4000000000000390)));
-  EXPECT_TRUE(
-      f->try_lock_exclusive({Bound::included(0x4000000000000400), Bound::unbounded()}).value());
+  EXPECT_FALSE(f->lock_shared(byte(kReservedStart + 0x10)));
+  EXPECT_FALSE(f->is_range_locked(byte(kReservedStart + 0x10)));
+  EXPECT_TRUE(f->try_lock_exclusive({Bound::included(kReservedEnd), Bound::unbounded()}).value());
   auto empty = f->try_lock_shared({Bound::included(5), Bound::excluded(5)});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "empty or unrepresentable lock range");
-  // The two granted ranges are byte 0x37f and everything from 0x400; the refused requests left no
-  // entry.
+  // The two granted ranges are the byte just before the reserved ones and everything after them;
+  // the refused requests left no entry.
   EXPECT_EQ(f->locked_ranges().size(), 2u);
 }
 
